The test for a slow read against a heartbeat cannot fail. The slow store looks the document up only after its wait, when the heartbeat's word is already written, so the late read agrees with the heartbeat even if the switch had no protection. Make the slow read deliver the word kept when the read began. Cover a heartbeat that switches the flag on, one that switches it off, and two that switch it and switch it back. Also cover slow reads during which no heartbeat changes the flag, and a slow read that fails after a heartbeat. Otherwise a regression could silently bring back an outdated word.

slowReadDoesNotUndoAHeartbeat is meant to show that a load which finishes late cannot overwrite what a heartbeat has said in the meantime. It keeps a document with "available" false, starts check.load() on a SlowStore, calls update with "onlinePriceCheck" true, moves the FakeClock on by one second and expects the flag to be on. The sequence is right, but the store underneath makes the outcome certain whatever the switch does.

The cause is the order of two statements in SlowStore::readJson. It awaits sleepFor first and asks _inner for the document afterwards. SlowStore::writeJson passes straight through to the same _inner without waiting. When the second is over, the heartbeat's write has therefore already replaced the document, and the read returns the new word instead of the old one.

With the values in the test, the document is {"available": false} when load starts. The update turns the flag on and stores "available" true. After clock.advance the read fetches that newer document, so even a load that applied its result blindly would set the flag to true. QVERIFY(check.onlinePriceCheck()) holds with or without any protection in OnlinePriceCheck, so the test says nothing about the case in its name.

The remedy is to fetch the document first and sleep afterwards. The read then carries a snapshot from the moment it began, as a slow disk or a busy worker could deliver it. For the same input the late read now returns {"available": false} while the flag is already true. A load without protection would turn the flag off and the comparison would fail. OnlinePriceCheck documents that a read ending after a heartbeat had its say changes nothing, so the stricter test should hold for the program as it is.

I considered leaving SlowStore alone and having its writes wait as well, so that the old document would still be there when the read looks. That would tie the result to the order of two timers, and update could not be awaited before the clock moves, because its own write would be waiting on that clock. Taking the snapshot first is smaller, and it keeps the writes immediate.

One direction is not enough once the store is honest, so the test becomes data driven. Each row gives the kept word, the flag's starting value, the heartbeat answers in order and the expected flag. "switched on" is the present case, and "switched off" is its mirror, with a kept true and an answer of false. The mirror matters because a faulty load could happen to favour one value.

The row "switched and switched back" covers a subtler fault. The flag starts on, the kept word is false, and the answers are false and then true. At the end the flag has the same value as when the read began, so a guard that only compared the flag before and after would conclude that nothing had happened and would apply the outdated false. OnlinePriceCheck counts the changes made by heartbeats in _updates, and this row pins down why counting is needed.

The opposite mistake deserves rows too: a load that gives up as soon as any answer arrives. With no heartbeat at all, with a missing answer, with an answer lacking the key and with the text 'true' in place of a bool, no heartbeat changes the flag, so the late word has to count. Each of these rows starts with the flag opposite to the kept word, so the load must really set it. I leave out a bool that merely equals the flag. The member comment speaks of changes and the comment on load speaks of a heartbeat having its say, so the intended result there is less clear, and the test should not settle it by accident.

The test also needs to know that the read is under way when the answers arrive. With the snapshot taken first, the sleep is scheduled only after _inner has answered. The memory store probably answers without suspending, but I would rather check that than assume it. Comparing clock.pendingTimers() with 1 straight after load() makes the precondition explicit, and a wrong assumption then fails there instead of leaving the test waiting for a read that never ends.

After the late read I also start a second switch directly on the MemoryLocalStore, with the opposite of the expected flag, and load it. In the switched rows the document must hold the heartbeat's last word, and in the others it must still hold the kept one. Both equal the on column, so one comparison covers all rows. It would catch a load that leaves the flag alone but writes its outdated word back to the store.

A slow read can also end in an error. SlowStore therefore gets a failReads switch that throws after the wait, so the failure arrives when the heartbeat has already been handled. The new test starts with the flag off, switches it on by heartbeat and confirms that _reports is still empty. It then lets the second pass and expects the flag to stay on with the single report "online price check load". That follows from the documented rule that a failed read is reported and changes nothing.

The rows write their answers as text, with an empty text standing for no answer, which is the convention of onlyABoolThatChangesTheFlagCounts. That test turns the text into an optional with an inline conditional. I move the conversion into a small helper beside json, so both tests read the convention in the same way, and the older test's checks stay as they are. The summary at the top of the file has to mention the wider coverage as well, since it speaks only of a slow read never undoing a heartbeat.

@@ -1,7 +1,8 @@
 // The online price-check switch: the kept word read at start, the heartbeat's
 // answer taken only when it is a bool that changes the flag, kept once per
 // change and across restarts; failed reads and writes reported; a slow read
-// never undoing a heartbeat; and the demo till's switch that is on.
+// never undoing a heartbeat's change, even when it fails, and still counting
+// when no heartbeat changed the flag; and the demo till's switch that is on.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,13 +49,15 @@
   bool failWrites = false;
 };
 
-// A store whose reads take a second on the clock seam.
+// A store whose reads take a second on the clock seam and give the document as it stood when the
+// read began, so a write made in the meantime does not show in them.
 class SlowStore final : public LocalStore {
  public:
   explicit SlowStore(MemoryLocalStore& inner) : _inner(inner) {}
   QCoro::Task<std::optional<LocalDocument>> readJson(QString name) override {
+    std::optional<LocalDocument> document = co_await _inner.readJson(name);
     co_await sleepFor(std::chrono::seconds(1));
-    std::optional<LocalDocument> document = co_await _inner.readJson(name);
+    if (failReads) throw std::runtime_error("store unreadable");
     co_return document;
   }
   QCoro::Task<> writeJson(QString name, LocalDocument document) override { co_await _inner.writeJson(name, document); }
@@ -63,12 +66,20 @@
   QCoro::Task<> writeSecret(QString, QString) override { co_return; }
   QCoro::Task<> deleteSecret(QString) override { co_return; }
 
+  // A failing read takes its second too and throws at the end of it.
+  bool failReads = false;
+
  private:
   MemoryLocalStore& _inner;
 };
 
 // Works on a copy because QString::replace changes the string in place.
 Json json(const QString& text) { return Json::parse(QString(text).replace(u'\'', u'"').toStdString()); }
+
+// A heartbeat's answer as the data rows write it: an empty text stands for no answer.
+std::optional<Json> heartbeatAnswer(const QString& text) {
+  return text.isEmpty() ? std::nullopt : std::optional(json(text));
+}
 
 }  // namespace
 
@@ -140,8 +151,7 @@
     CountingStore store;
     OnlinePriceCheck check(&store, false);
     QSignalSpy changed(&check, &OnlinePriceCheck::onlinePriceCheckChanged);
-    const std::optional<Json> parsed = answer.isEmpty() ? std::nullopt : std::optional(json(answer));
-    awaitTask(check.update(parsed));
+    awaitTask(check.update(heartbeatAnswer(answer)));
     QCOMPARE(check.onlinePriceCheck(), on);
     QCOMPARE(store.writes, writes);
     // One signal for each write: a change is both stored and announced, and an answer that changes
@@ -197,17 +207,60 @@
     QCOMPARE(_reports, QStringList{"online price check save"});
   }
 
+  // In the switched rows the late word contradicts the heartbeat's last one and must be dropped. In
+  // the other rows no heartbeat changes the flag, so the late word counts as usual.
+  void slowReadDoesNotUndoAHeartbeat_data() {
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<QStringList>("answers");  // in order, an empty text for none
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switched on") << false << false << QStringList{"{'onlinePriceCheck': true}"} << true;
+    QTest::newRow("switched off") << true << true << QStringList{"{'onlinePriceCheck': false}"} << false;
+    // The flag ends as it began, so comparing it before and after the read would not be enough.
+    QTest::newRow("switched and switched back")
+        << false << true << QStringList{"{'onlinePriceCheck': false}", "{'onlinePriceCheck': true}"} << true;
+    QTest::newRow("no heartbeat") << true << false << QStringList{} << true;
+    QTest::newRow("no answer") << true << false << QStringList{""} << true;
+    QTest::newRow("missing") << false << true << QStringList{"{'counters': {}}"} << false;
+    QTest::newRow("text") << false << true << QStringList{"{'onlinePriceCheck': 'true'}"} << false;
+  }
   void slowReadDoesNotUndoAHeartbeat() {
+    QFETCH(bool, kept);
+    QFETCH(bool, starts);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, on);
     FakeClock clock;
     MemoryLocalStore store;
-    awaitTask(store.writeJson(QStringLiteral("online_price_check"), Json{{"available", false}}));
+    awaitTask(store.writeJson(QStringLiteral("online_price_check"), Json{{"available", kept}}));
     SlowStore slow(store);
+    OnlinePriceCheck check(&slow, starts);
+    QCoro::Task<> loading = check.load();
+    // The read has its document and is waiting, so the answers below come in the middle of it.
+    QCOMPARE(clock.pendingTimers(), std::size_t{1});
+    for (const QString& answer : answers) awaitTask(check.update(heartbeatAnswer(answer)));
+    clock.advance(std::chrono::seconds(1));
+    awaitTask(loading);
+    QCOMPARE(check.onlinePriceCheck(), on);
+    // The late read does not write its word back either: the next start finds the same flag.
+    OnlinePriceCheck restarted(&store, !on);
+    awaitTask(restarted.load());
+    QCOMPARE(restarted.onlinePriceCheck(), on);
+  }
+
+  void slowFailedReadKeepsTheHeartbeatsWord() {
+    FakeClock clock;
+    MemoryLocalStore store;
+    SlowStore slow(store);
+    slow.failReads = true;
     OnlinePriceCheck check(&slow, false);
     QCoro::Task<> loading = check.load();
     awaitTask(check.update(Json{{"onlinePriceCheck", true}}));
+    // The read has not failed yet, so the report below can only come from its end.
+    QVERIFY(_reports.isEmpty());
     clock.advance(std::chrono::seconds(1));
     awaitTask(loading);
     QVERIFY(check.onlinePriceCheck());
+    QCOMPARE(_reports, QStringList{"online price check load"});
   }
 
   void demoSwitchIsOnAndKeepsNothing() {
